When the start-up and display cases prepare music data and that preparation fails, the case carries on and then also complains about the hint line. The message box that explained the failure is answered and forgotten. An unexpected message box in the part of these cases that starts and drives their own dialog has nothing to answer it, so the run probably hangs. Removing the song for the "no song" situation is not checked either. We want these cases to stop where the preparation went wrong, and to fail with the box's text, so that a failure points at its cause.

The root of the problem is where the check sits. `CreateMusicData` is a `void` helper, and it ends with a `QVERIFY` that the file at `root.paths.notesPath` exists. `QVERIFY` records the failure and returns from the function it is written in, which here is the helper and not the test function. The caller does not notice, so it goes on to start another dialog and compares `Feedback(*dialog)` with a line that assumes the music data is there. The reader then gets a second complaint about a wrong hint line, which is only a consequence of the first.

The helper also throws away the best evidence. It holds a `ModalAnswerer`, which records the caption and text of each message box it closes. If the creation is refused with a box, that text sits in `answerer.boxes` and disappears when the helper returns. What remains is the bare expression about `notesPath`, which says that something failed but not why.

The opposite gap is in the two test functions. They start their own dialog with no `ModalAnswerer` alive, because the helper's one is already gone. A message box at start-up, or on the click on `IDC_DISPLAY_WAVE`, would probably run modally and wait for a click that never comes. The case would then end by a timeout instead of a failure. The start-up case also ignores the result of `std::filesystem::remove`, so a song that was never at `songPath` would go unnoticed.

I let `CreateMusicData` return a `QString`: empty when the note file exists, otherwise a description of what went wrong. The caller checks it with `QVERIFY2`, so the early return happens in the test function itself. Asking `QTest::currentTestFailed()` after each call would also stop the case, but it would leave the box text lost and is easy to forget at the next call. Returning a plain `bool` would stop the case too, yet it has no room for the reason.

Both places need the box texts, so a small static function, `BoxesShown`, joins them as caption, colon and text, separated by semicolons. The test functions each create a `ModalAnswerer` just before their own dialog and then require `answerer.boxes` to be empty, with those texts as the failure message. That demand asks nothing new of the program: nobody answers boxes in that stretch as the cases stand, so a box that waits for an answer would already keep them from passing.

Take a creation that is refused with a box captioned "Error" whose text is "disk full". Today the helper's `QVERIFY` fails, the box text is dropped, and the case continues to the hint line. With the new code the helper returns "no music data was made; message boxes: [Error: disk full]", and the case stops with that message. If no box appeared at all, the brackets are empty, which tells the reader that the creation did nothing and said nothing. When the file exists the helper returns an empty string and the case proceeds as it does now.

The order of the objects matters. The new `ModalAnswerer` comes after the call to `CreateMusicData`, so two answerers never compete for the same box. It comes before `dialog`, so it outlives the dialog and is still there if a box opens while the dialog is being destroyed. I do not require the helper's own box list to be empty on success, because whether a successful creation shows a box would still have to be checked, and these cases are not about that.

The hint-line comparisons keep their exact form, since they are what the cases are for. The new checks only guard the way to them: the music data was made, the song was really removed, and nothing interrupted the dialog. `QStringList` gets its own include, because the file now uses it directly. The change stays inside this test file, so the program and the shared harness are untouched.

@@ -2,6 +2,7 @@
 // taps, the line below the strip describes the taps as they are, the counters show times, and
 // start-up says what to do next.
 #include <QLabel>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <filesystem>
 
@@ -18,13 +19,27 @@
   private:
     FakeTapClock clock_;
 
-    // Music data made from the rhythm of count.bin, by a dialog of its own.
-    void CreateMusicData(const WorkRoot& root) {
+    // The message boxes answered so far, for the text of a failure.
+    static QString BoxesShown(const ModalAnswerer& answerer) {
+        QStringList shown;
+        for (const ModalAnswerer::Box& box : answerer.boxes) {
+            shown << box.caption + ": " + box.text;
+        }
+        return shown.join("; ");
+    }
+
+    // Music data made from the rhythm of count.bin, by a dialog of its own. Returns what went
+    // wrong, empty when it was made: a check in here would end this function only, and the
+    // case would go on without the music data.
+    QString CreateMusicData(const WorkRoot& root) {
         ModalAnswerer answerer;
         auto first = StartDialog(root, clock_);
         ClickItem(*first, IDC_DISPLAY_WAVE);
         ClickItem(*first, IDC_CREATE_MUSIC);
-        QVERIFY(std::filesystem::exists(root.paths.notesPath));
+        if (std::filesystem::exists(root.paths.notesPath)) {
+            return QString();
+        }
+        return QString("no music data was made; message boxes: [%1]").arg(BoxesShown(answerer));
     }
 
     QLabel* CounterLabel(CVoiceEditDlg& dialog, const QString& name) {
@@ -131,12 +146,16 @@
             root.WriteNoRhythm();
         }
         if (music) {
-            CreateMusicData(root);
+            const QString fault = CreateMusicData(root);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         if (!song) {
-            std::filesystem::remove(root.paths.songPath);
+            QVERIFY(std::filesystem::remove(root.paths.songPath));
         }
+        // No box belongs here; one that opens is answered, so that the case fails and ends.
+        ModalAnswerer answerer;
         auto dialog = StartDialog(root, clock_);
+        QVERIFY2(answerer.boxes.empty(), qPrintable(BoxesShown(answerer)));
         QVERIFY2(Feedback(*dialog).startsWith(line), qPrintable(Feedback(*dialog)));
     }
 
@@ -159,10 +178,14 @@
             root.WriteNoRhythm();
         }
         if (music) {
-            CreateMusicData(root);
+            const QString fault = CreateMusicData(root);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        // As at start-up: a box is answered and fails the case.
+        ModalAnswerer answerer;
         auto dialog = StartDialog(root, clock_);
         ClickItem(*dialog, IDC_DISPLAY_WAVE);
+        QVERIFY2(answerer.boxes.empty(), qPrintable(BoxesShown(answerer)));
         QVERIFY2(Feedback(*dialog).startsWith(line), qPrintable(Feedback(*dialog)));
     }
 };
